The attribute run tests vary character features, but never give any position a paragraph feature, although each position carries both kinds. Runs that differ in justification alone could be joined by mistake, and these tests would still pass. Inserting several differing runs in one go is not tried either, and the long-story test counts the runs that come back without saying where they end. Cover centred positions through updates, a mixed insert and the JSON form of a long story, and check where the long story's runs end. Stories rely on this store for both kinds of feature.

Each position of a story holds a `CharAttributes`, which pairs character features with paragraph features. The `sizedAt` helper fills only the first half and passes `{}` for the second, so the values it makes differ only in font size. The comparison in `expectSame` is generic over the whole value, so the gap is in the data the tests feed in, not in how they compare it.

The gap matters because the store joins neighbouring runs when their values are equal. `CharAttributes` has a defaulted equality that includes the paragraph member, so a difference in justification must keep two runs apart. If the joining rule ever looked at character features alone, a sequence that only changes size or tracking would not notice. I want positions where justification is the only difference between two neighbours.

The existing sequence can supply them. After the step labelled "erased inside", the store has 14 positions: position 0 has size 40, 1 to 4 have size 10, 5 to 8 have size 10 with tracking 50, 9 and 10 have size 10, and 11 to 13 have size 43. Centring [3, 10) splits two of those runs, between positions 2 and 3 and between positions 9 and 10, and at both places the character features are equal on either side.

Joining should be tested in the other direction too. If I then clear the paragraph features of [3, 5) and [9, 10) through `updateRanges`, positions 5 to 8 stay centred, while position 3 again equals position 2 and position 9 again equals position 10. The rebuilt part of the store therefore has to join the untouched run on each side. An `update` over the whole of [3, 10) would restore the earlier state, but two ranges also check that the centred stretch between them is left alone.

The following step makes everything uniform at 12 points, with no paragraph features, so it still sets both copies to the same value and its own meaning does not change. I place the centring before it for that reason: the sequence depends on positions, and new steps that keep the length at 14 do not disturb what comes afterwards.

The uniform state is also a good place to insert a store made of several runs. I build one plain position, two centred ones and one plain one, all at 12 points, and insert it at position 4. The first and last of its runs equal the run they land in and must merge with it, while the middle one must survive. The result is 18 positions whose runs end at 5, 7 and 18. A store that forgot to join at the edges would have five runs instead of three.

That step changes the length before the one labelled "erased all but the end". That step uses `runs.size() - 1` and `plain.end() - 1`, not fixed positions, so it still leaves the single last position in both copies. It now erases across several runs instead of inside one, which is a slightly stronger case for it.

The long-story test has a weaker final check than it could have. It increments an `int` for every run and expects 3. For the size 30 set on [100, 200), a count of 3 would also come from a stretch at any other interior place. Comparing the loaded content with the source content does not settle this, because both could share the same wrong boundary if the feature had been applied to the wrong positions. Listing the run ends gives 100, 200 and 100001 for the same story, which fixes both the number of runs and their places. The last value is the 100000 characters plus the end position.

The same story is worth sending through JSON with paragraph features. The file format stores these as one entry per paragraph, separately from the character runs, so reading has to combine two lists into one store. The text repeats 50 pieces of five characters with a carriage return at the end of the fiftieth, so a paragraph is 250 characters long. Calling `setParaFeatures` for [600, 1300) touches the paragraphs from 500 up to 1500, because paragraph features apply to whole paragraphs.

I then set size 30 on [1400, 1600), so the larger text crosses the end of the last centred paragraph. The runs should end at 500, 1400, 1500, 1600 and 100001. The boundary at 1500 is the interesting one: the size is 30 on both sides, and only the justification changes there. A reader that kept one entry per paragraph, or joined runs by character features alone, would give a different list.

I keep this as a test of its own instead of adding the centring to the existing one. The existing case states that one changed stretch gives exactly three runs, which is easy to read and should stay that way. Two tests then need the same story, so its construction moves into a helper that returns the `TextFrame`. The frame can be `const` in the tests, since the changes go through the shared `Story`. A second helper returns the run ends.

I considered empty inserts and erasing every position, but leave them out. A story always has its end position, so an empty store is not a state that stories rely on, and neither case concerns paragraph features. The new expectations rest on the store's stated rule that adjacent runs always differ, and on the paragraph rule for stories. The opening comment says that a second test counts runs, so it has to describe both long-story tests and the check on run ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-compressed attribute store by applying each edit twice, to the runs and to a
  * plain vector with one entry per position, and comparing the two after every step. The steps
- * build on each other, so positions in a later step depend on all the edits before it. A second
- * test sends a long story through its JSON form and counts the runs that come back.
+ * build on each other, so positions in a later step depend on all the edits before it. Two more
+ * tests send a long story through its JSON form and check where the runs that come back end: one
+ * changes the size of some text, the other centres some paragraphs as well.
  */
 #include "host/text/tests/TextFixtures.h"
 
@@ -22,6 +23,31 @@
 CharAttributes sizedAt(double points)
 {
     return {sized(points), {}};
+}
+
+CharAttributes centredAt(double points)
+{
+    return {sized(points), justified(Justification::Center)};
+}
+
+// One past the last position of each run, in order.
+std::vector<std::size_t> runEnds(const AttributeRuns &runs)
+{
+    std::vector<std::size_t> ends;
+    runs.forEachRun(
+        [&](std::size_t, std::size_t to, const CharAttributes &) { ends.push_back(to); });
+    return ends;
+}
+
+// 100000 characters in paragraphs of 250, each with its break, and an empty last paragraph.
+TextFrame longFrame()
+{
+    auto frame = TextFrame::areaText({0, 200, 150, 0}, testStyle());
+    std::u16string text;
+    for (int i = 0; i < 20000; ++i)
+        text += i % 50 == 49 ? u"para\r" : u"word ";
+    frame.textRange(true).insertAfter(text);
+    return frame;
 }
 
 // The runs against a plain list of features per position: equal everywhere, and every run as
@@ -92,9 +118,32 @@
     plain.erase(plain.begin() + 6, plain.begin() + 9);
     expectSame(runs, plain, "erased inside");
 
+    // Positions 2 and 3 have equal character features, and so have 9 and 10: only the
+    // justification keeps the runs apart at both ends of the range.
+    runs.update(3, 10, [](CharAttributes &a) { a.paragraph = justified(Justification::Center); });
+    for (std::size_t i = 3; i < 10; ++i)
+        plain[i].paragraph = justified(Justification::Center);
+    expectSame(runs, plain, "centred across runs");
+
+    // Positions 5 to 8 stay centred; those on either side must join their old neighbours again.
+    runs.updateRanges({{3, 5}, {9, 10}}, [](std::size_t, CharAttributes &a) { a.paragraph = {}; });
+    for (std::size_t i : {3, 4, 9})
+        plain[i].paragraph = {};
+    expectSame(runs, plain, "cleared the justification at both ends");
+
     runs.update(0, runs.size(), [](CharAttributes &a) { a = sizedAt(12); });
     plain.assign(plain.size(), sizedAt(12));
     expectSame(runs, plain, "made uniform");
+
+    // The outer runs of `mixed` equal the run they land in and must join it on both sides.
+    AttributeRuns mixed(1, sizedAt(12));
+    mixed.append(2, centredAt(12));
+    mixed.append(1, sizedAt(12));
+    runs.insert(4, mixed);
+    plain.insert(plain.begin() + 4, 4, sizedAt(12));
+    plain[5] = plain[6] = centredAt(12);
+    expectSame(runs, plain, "inserted several runs inside a run");
+    EXPECT_EQ(runEnds(runs), (std::vector<std::size_t>{5, 7, 18}));
 
     runs.erase(0, runs.size() - 1);
     plain.erase(plain.begin(), plain.end() - 1);
@@ -105,21 +154,30 @@
 // entry per character.
 TEST(AttributeRuns, ALongStoryKeepsOneEntryPerRun)
 {
-    auto frame = TextFrame::areaText({0, 200, 150, 0}, testStyle());
-    std::u16string text;
-    for (int i = 0; i < 20000; ++i)
-        text += i % 50 == 49 ? u"para\r" : u"word ";
-    frame.textRange(true).insertAfter(text);
+    const TextFrame frame = longFrame();
     frame.story()->setCharFeatures(100, 200, sized(30));
     const TextFrame read = frameFromJson(frameToJson(frame), testFonts());
     const StoryContent &content = read.story()->content();
     EXPECT_EQ(content, frame.story()->content());
-    int runs = 0;
-    content.attributes.forEachRun(
-        [&](std::size_t, std::size_t, const CharAttributes &) { ++runs; });
     // Before, inside and after [100, 200). The end position has the features of the last run and
     // adds no fourth.
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runEnds(content.attributes), (std::vector<std::size_t>{100, 200, 100001}));
+}
+
+// The file lists paragraph features once per paragraph; read back, they share the runs of the
+// character features.
+TEST(AttributeRuns, ALongStoryKeepsParagraphFeaturesInRuns)
+{
+    const TextFrame frame = longFrame();
+    // Centres the whole paragraphs that the range touches, [500, 1500). The larger text crosses
+    // the end of the last one, where only the justification changes.
+    frame.story()->setParaFeatures(600, 1300, justified(Justification::Center));
+    frame.story()->setCharFeatures(1400, 1600, sized(30));
+    const TextFrame read = frameFromJson(frameToJson(frame), testFonts());
+    const StoryContent &content = read.story()->content();
+    EXPECT_EQ(content, frame.story()->content());
+    EXPECT_EQ(runEnds(content.attributes),
+              (std::vector<std::size_t>{500, 1400, 1500, 1600, 100001}));
 }
 
 } // namespace
